The property table that printPalette prints does not line up for every text. A label with Chinese, Japanese or Korean characters pushes the rest of its row to the right, because a terminal draws each of those characters two columns wide. A label whose accent is a separate combining mark, such as a decomposed "ö", pulls its row to the left. The type column slips as well when its text is not plain ASCII. Rows with such texts should line up with their neighbours, so that the table stays readable. Rows in plain ASCII or with precomposed letters such as "ä" must print exactly as they do today.

The rows of printPalette are a table with two padded columns: the label at width 36 and the type at width 26. The two columns measure their text differently. The label goes through padded, which counts every byte that is not a UTF-8 continuation byte, so it counts code points. The type is padded by the printf field %-26s, whose width counts bytes. Neither number is what decides alignment, which is how many terminal columns the text takes.

For the label, the count is right as long as one code point takes one column. That holds for ASCII and for a precomposed "ä", which is the case the comment on padded has in mind. It fails in both directions elsewhere. Ideographs, kana and Hangul syllables take two columns but count as one, so the row gets too many blanks. A combining accent takes no column but counts as one, so the row gets too few.

Take the label "常规 / 图层". It has four ideographs and the three characters of " / ", so the present loop counts 7 and appends 29 blanks. On screen the text takes 11 columns, so the label column ends at 40 instead of 36, and everything after it sits four columns too far right. With the width measured in columns, the count is 11, 25 blanks follow, and the column ends at 36. For a label that is just "Höhe" with a separate U+0308, the present count is 5 and the result is 35 columns wide. Counting 4 columns gives 32 blanks and the full 36.

The type column has a simpler error. Its text is a number, followed by a known name or by the GUID text itself when no name is known. Names like kLayerGUID are ASCII, so this column is probably right most of the time, but the fallback prints whatever string the property supplies. A type text "3 Maß" is 5 columns but 6 bytes, so printf adds 20 blanks and the column ends at 25. Sending the type through padded gives 21 blanks and the expected 26. An ASCII text such as "3 kLayerGUID" has 12 bytes and 12 columns, so it gets 14 blanks either way.

The fix therefore belongs in the measure that padded uses, and both columns should use it. I decode each UTF-8 sequence into its code point and give it 0, 1 or 2 columns from two short range tables. The zero-width table is checked first. This matters for the combining kana voicing marks U+3099 and U+309A, which lie inside the large East Asian range and would otherwise count as two.

The obvious library alternative is wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. The same drawing could then align differently from one environment to the next. A wider label column is no answer either, because the error grows with the number of wide characters. The tables cover the common East Asian blocks and the general combining marks rather than all of Unicode. Any other code point counts as one column, which is what it counts as today.

The decoder has to be safe on odd input too. It takes one lead byte and then as many continuation bytes as follow, and it checks the end of the string before each read. A truncated sequence therefore cannot run past the text, and each pass consumes at least one byte. The subtraction in padded stays guarded by the comparison with the width, so a text that is already too wide still comes back unchanged. What counts as too wide does shift: twenty ideographs take 40 columns and now get no blanks, where the present count of 20 adds 16.

In printPalette I pad each text where it is complete: the label where it is composed, and the type after the name or GUID is appended. The printf then receives finished columns and needs no field width, so the two kinds of counting cannot drift apart again. The single blanks between the columns, the RO or RW mark, the "dyn" mark and the value keep their places. The comments that speak of characters and of label padding have to change with this, because they would otherwise describe the old measure.

A test should capture the output of printPalette, since padded is local to this source file. It should pin down that an ASCII row and a row with a precomposed "ä" are byte for byte what they are now. It should also check the blanks after an ideographic label, after a label with a combining accent and after a non-ASCII type text, using the counts above. A label wider than 36 columns is worth one more case, to show that it is printed whole and followed by the single separating blank.

@@ -1,5 +1,7 @@
 // The text forms kdprops prints for people.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "CKdPrintObjectInfoPE.h"
 #include "CKdPrintRecorder.h"
@@ -10,14 +12,47 @@
 namespace kdcli {
 
 namespace {
-// The text followed by blanks up to the width in characters (not bytes: "ä" is one).
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks and joiners: drawn with the character before them, they take no column.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters: a terminal gives each two columns.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The terminal columns of one code point: 0, 1 or 2.
+size_t columnsOf(char32_t code) {
+  const auto holdsCode = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holdsCode)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holdsCode) ? 2 : 1;
+}
+
+// The terminal columns of UTF-8 text.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte without the bits that mark the length of its sequence.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Every continuation byte (10xxxxxx) that follows adds six bits.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    columns += columnsOf(code);
+  }
+  return columns;
+}
+
+// The text followed by blanks up to the width in terminal columns (not bytes: "ä" is one, "图" two).
 std::string padded(std::string text, size_t width) {
-  size_t characters = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ÄÖ" is 4 bytes but 2
-  // characters.
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const size_t columns = displayWidth(text);
   // Text already as wide as the width, or wider, comes back unchanged and is never cut.
-  if (characters < width) text.append(width - characters, ' ');
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 }  // namespace
@@ -36,21 +71,23 @@
   const OdDbDatabase* db = palette.objects().empty() ? nullptr : palette.objects().front()->database();
   for (const Palette::Row& row : palette.rows()) {
     const CKdPropertyDescription& d = row.description();
-    const std::string label = d.GetCategory().toUtf8() + " / " + d.GetName().toUtf8();
+    const std::string label = padded(d.GetCategory().toUtf8() + " / " + d.GetName().toUtf8(), 36);
     std::string type = std::to_string(d.GetType().GetType());
     const CKdString guid = CKdPropertyType::NameOf(d.GetType().GetCustomTypeGuid());
     // Shows the known name of the custom type GUID if there is one, else the GUID itself; an empty
     // result adds nothing to the type column.
     const std::string guidText = guid.isEmpty() ? d.GetType().GetCustomTypeGuid().toUtf8() : guid.toUtf8();
     if (!guidText.empty()) type += " " + guidText;
+    // Padded here and not by printf, whose field width counts bytes.
+    type = padded(type, 26);
     // A varying collection still prints its text followed by the *VARIES* mark; any other varying
     // value prints only *VARIES*.
     const std::string value = row.varies && row.value.GetType() != CKdVariant::kCollection
                                   ? std::string("*VARIES*")
                                   : kdapp::toText(row.value, db) + (row.varies ? "  *VARIES*" : "");
-    // The label is padded by characters so that labels with multi-byte letters still line up, then
-    // come the type, RO or RW, "dyn" for dynamic properties, and the value.
-    std::printf("  %s %-26s %s%s  %s\n", padded(label, 36).c_str(), type.c_str(), row.readOnly ? "RO" : "RW",
+    // The label and the type are padded to their columns already; then come RO or RW, "dyn" for
+    // dynamic properties, and the value.
+    std::printf("  %s %s %s%s  %s\n", label.c_str(), type.c_str(), row.readOnly ? "RO" : "RW",
                 d.IsDynamic() ? " dyn" : "", value.c_str());
   }
 }
